The full-disk test does not check how many adds a given amount of room should allow. An add refused with "no space" while its bytes would still fit passes unnoticed. The rooms tried are multiples of 96 bytes, so a disk that ends exactly at the last byte of an add, or one byte before it, is met only by chance.

Please have the test cover both of those boundaries for short and quarter-page records, and require that exactly the adds that fit are made. An add that never fails should fail the test, not hang it.

The test gives a simulated disk a number of free bytes, adds records until brfput refuses one, and then checks that nothing is lost and that the refused add succeeds once there is room. The free bytes come from a loop over 0, 96, 192 and so on up to 6144. That is a good sweep of points at which the disk can fill up in the middle of an add, but the step has no relation to what an add takes from the disk.

There are two gaps. The first is the boundary itself: an add that needs exactly the remaining bytes must succeed, and one that needs a single byte more must fail cleanly. The second is that the test never says which add should be the one to fail. It takes whatever id the loop stopped at and compares the kept records with id - 1 and then id. If the engine refused the very first add on a disk with plenty of room, kept would hold 0 records, the retry on the real calls would bring it to 1, and every check would pass.

Take records with a body of 480. make_rec puts 18 fixed bytes in front, and the data file adds 16 bytes of overhead, so one record takes 514 bytes of the data file. The first few adds probably need no new key page, so 514 is probably the whole cost of the first add. The present loop tries 480, where that add fails, and 576, where it succeeds with 62 bytes to spare. It tries neither 513 nor 514. With the new rooms both are tried, and the test expects 0 adds at 513 and 1 add at 514.

I could compute those sizes in the test from the record overhead and the key page size, but then the test would have to know when each of the three indexes splits a page, and it would break whenever that layout changes. Measuring is simpler. The filling disk already counts what each write adds to a file, so a run with g_room set to LONG_MAX shows what the adds really take. After each successful brfput, LONG_MAX - g_room is the sum so far, and measure_adds collects these sums until one passes the largest room of the sweep.

The measurement carries over to the other files only if the runs are alike. Each run starts from a fresh pair made by create_three_keys before the disk is replaced, and each adds the same records in the same order. To keep that true I build the record in one small helper, nth_rec, which both the measuring run and the filling runs call. The room only ever shrinks while the disk is in place, so a run whose sum is at most the room never meets ENOSPC, and the first add whose sum exceeds the room must have a write refused.

That gives the expected count directly: it is the number of sums not greater than the room, which upper_bound finds because the sums rise strictly. The strict rise matters, so the measuring run asserts it after each add. An add that took nothing would make the boundary one byte before it meaningless. The same expectation holds for the old multiples of 96 too, so all rooms gain the check, not just the new ones. For body 480 at room 576, assuming the sums start 514 and 1028, the count is 1.

The rooms go into a std::set. The file name is built from the room and the body, so trying one room twice would open a pair that already exists and holds records. Short records make this likely: a body of 12 takes 46 bytes of the data file, and sums of 46 can coincide with multiples of 96. The set removes such duplicates and keeps the rooms in ascending order. The last sum lies above 6144, which is harmless, because the count is then simply the number of all sums and the next add has no room left.

The loop of adds also needs a bound. At present it runs while brfput returns BRF_OK, so if growth ever bypassed the simulated disk it would go on without end. With the expected count known, it can stop after the add that follows the last fitting one. If that add succeeds, st is BRF_OK and the existing expectation on st fails, as it should. An add that fails too early ends the loop as before, and the new comparison of id - 1 with the count reports it.

The cost is more runs. A short record takes at least 46 bytes, so there are at most 134 sums for body 12 and at most 268 additional rooms. The pairs are small, so I accept that in exchange for covering the adds that need a key page along with the plain ones. Every check already made on a full disk stays and now applies to the new rooms as well: no lost slots, a sound pair, the right number of kept records, and a retry that succeeds.

@@ -1,9 +1,15 @@
 // Adds on a disk that fills up: a write that takes a file past its end uses
 // the disk's room, and one that needs more than is left fails with ENOSPC.
+// One that needs exactly what is left is still done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../fixtures/hook_override.h"
 #include "foundation/foundation.h"
@@ -39,6 +45,31 @@
   return t;
 }
 
+constexpr long kLargestRoom = 6144;  // of the rooms tried at even steps
+
+// The record of add number `id`, the same in every run.
+std::vector<uint8_t> nth_rec(uint32_t id, size_t body) {
+  return test::make_rec(id, "C" + std::to_string(id), id, body, 'x');
+}
+
+// Makes adds to a new pair on a disk that does not fill up: (*taken)[i] gets
+// the bytes that adds 1 to i + 1 take together, up to the first sum past
+// kLargestRoom.
+void measure_adds(const std::string& base, size_t body, std::vector<long>* taken) {
+  BRF_FILE* f;
+  BRF_RCB* r = test::create_three_keys(base, &f);
+  ASSERT_NE(r, nullptr);
+  g_room = LONG_MAX;
+  kivo_test::scoped_hook<os_call_table> disk(os_sys, filling_disk());
+  for (long sum = 0; sum <= kLargestRoom; taken->push_back(sum)) {
+    const std::vector<uint8_t> rec = nth_rec(uint32_t(taken->size() + 1), body);
+    ASSERT_EQ(brfput(r, rec.data(), uint32_t(rec.size())), BRF_OK);
+    ASSERT_GT(LONG_MAX - g_room, sum) << "an add takes room";
+    sum = LONG_MAX - g_room;
+  }
+  brfdeaccess(r), brfclose(f);
+}
+
 // Unfinished records that are no free-list block: space lost to the file.
 size_t lost_slots(const std::string& dat) {
   std::vector<test::data_record> recs;
@@ -52,6 +83,8 @@
 // The add that meets the full disk fails with "no space" and leaves no space
 // lost to the file: every record in the data file is live, deleted on a
 // chain, or a free-list block. Once there is room the same add succeeds.
+// Beside the even steps, the room ends exactly where an add ends and one byte
+// before; in each case just the adds that fit are made.
 TEST(FailedReadsMidWork, AddOnAFullDiskLosesNoSpaceAndSucceedsOnceThereIsRoom) {
   com_fill(0, nullptr);
   kivo_test::hook_overrides hooks;
@@ -59,7 +92,12 @@
   brfinit();
   test::scratch_dir dir;
   for (const size_t body : {12, 480}) {  // short records, records of a quarter page
-    for (long room = 0; room <= 6144; room += 96) {
+    std::vector<long> taken;
+    ASSERT_NO_FATAL_FAILURE(measure_adds(dir.file("m_" + std::to_string(body)), body, &taken));
+    std::set<long> rooms;  // each once: the room names the file
+    for (long room = 0; room <= kLargestRoom; room += 96) rooms.insert(room);
+    for (const long sum : taken) rooms.insert({sum - 1, sum});
+    for (const long room : rooms) {
       SCOPED_TRACE("body " + std::to_string(body) + ", room " + std::to_string(room));
       const std::string base = dir.file("f" + std::to_string(room) + "_" + std::to_string(body));
       BRF_FILE* f;
@@ -69,9 +107,11 @@
       std::optional<kivo_test::scoped_hook<os_call_table>> disk(std::in_place, os_sys, filling_disk());
       uint32_t id = 0;
       std::vector<uint8_t> rec;
+      const size_t fit = size_t(std::upper_bound(taken.begin(), taken.end(), room) - taken.begin());
       int st;
-      do ++id, rec = test::make_rec(id, "C" + std::to_string(id), id, body, 'x');
-      while ((st = brfput(r, rec.data(), uint32_t(rec.size()))) == BRF_OK);
+      do ++id, rec = nth_rec(id, body);
+      while ((st = brfput(r, rec.data(), uint32_t(rec.size()))) == BRF_OK && id <= fit);
+      EXPECT_EQ(id - 1, fit) << "the adds that fit are made, and no other";
       EXPECT_TRUE(st == BRF_NO_SPACE || st == BRF_WRITE_ERR) << st;
       disk.reset();
       std::map<std::string, std::vector<uint8_t>> kept;
